In OptionsPages.EachControlWritesItsSettingAtOnce, the checks for CheckBox1, CheckBox2, CheckBox4 and RadioType already hold before the control is used, so a click that does nothing still passes. Each case should pass only when using its control brings the setting to the expected value.

The loop runs act and then looks at written once, so it cannot tell a value the control has just written from one that was already there. The CheckBox1, CheckBox2 and CheckBox4 cases make this worse because they compare the setting with the box itself. After UpdateComponent has filled the boxes from the settings, the two sides already agree. RadioType has the same weakness for another reason: its case expects BeServer to be 1, and 1 is also the default in Settings.

Take CheckBox1 with ApplyTactic true and the box ticked. If the box were disabled, click would change nothing, the comparison would be true against true, and the present case would pass. With the expected value written as !s.ApplyTactic, the same dead click leaves ApplyTactic true and the case fails, while a working click gives false and passes. For RadioType, BeServer starting at 1 satisfies the check even if the handler never writes. Starting at 0, the check needs the handler to store 1.

I set the four starting values before UpdateComponent, so that the controls and the settings agree when the cases begin and the first click on each box unticks it. Reading the old value inside each act would also work for the boxes, but it would need extra state per case and would not help RadioType, whose expected value is fixed. Fixed starting values also keep these cases independent of whatever settings the windows load at start-up.

Correcting the four cases alone would let the same mistake return with a new entry, so the loop also expects written to be false before act runs. The sound mode cases fit this rule because they go through 2, 1 and 0 in turn, so each one starts from a different value. The remaining cases probably satisfy it too, since they appear to pick values away from the defaults, such as CpuSpeed 9 against a default of 3. The comment about toggling cases has to name the boxes that start ticked.

@@ -115,21 +115,28 @@
 TEST(OptionsPages, EachControlWritesItsSettingAtOnce) {
     OptionsWindows w;
     TForm8& o = w.options();
+    client::Settings& s = AppSettings();
+    // Each of these starts away from the value its case expects. RadioType's case expects
+    // BeServer 1, which is also the default, so it starts at 0.
+    s.ApplyTactic = true;
+    s.CheckNewVersion = 1;
+    s.DisplayInformation = true;
+    s.BeServer = 0;
     o.UpdateComponent();
-    client::Settings& s = AppSettings();
     struct Case {
         const char* control;
         std::function<void()> act;
         std::function<bool()> written;
     };
     // A toggling case clicks once and expects the new state. CheckBox114, CheckBox112 and
-    // CheckBox113 must start unticked, and CheckBox3 must start ticked.
+    // CheckBox113 must start unticked; CheckBox1, CheckBox2, CheckBox4 and CheckBox3 must start
+    // ticked.
     const Case cases[] = {
-        {"CheckBox1", [&] { o.CheckBox1->click(); }, [&] { return s.ApplyTactic == o.CheckBox1->isChecked(); }},
+        {"CheckBox1", [&] { o.CheckBox1->click(); }, [&] { return !s.ApplyTactic && !o.CheckBox1->isChecked(); }},
         {"ScrollBar1", [&] { o.ScrollBar1->setValue(9); }, [&] { return s.CpuSpeed == 9 && s.CpuDelayTicks == 7; }},
-        {"CheckBox2", [&] { o.CheckBox2->click(); }, [&] { return s.CheckNewVersion == (o.CheckBox2->isChecked() ? 1 : 0); }},
+        {"CheckBox2", [&] { o.CheckBox2->click(); }, [&] { return s.CheckNewVersion == 0 && !o.CheckBox2->isChecked(); }},
         {"ComboBox2", [&] { o.ComboBox2->setCurrentIndex(5); }, [&] { return s.UniversLanguage == "pt"; }},
-        {"CheckBox4", [&] { o.CheckBox4->click(); }, [&] { return s.DisplayInformation == o.CheckBox4->isChecked(); }},
+        {"CheckBox4", [&] { o.CheckBox4->click(); }, [&] { return !s.DisplayInformation && !o.CheckBox4->isChecked(); }},
         {"RadioButton10", [&] { o.RadioButton10->click(); }, [&] { return s.SoundMode == 2; }},
         {"RadioButton9", [&] { o.RadioButton9->click(); }, [&] { return s.SoundMode == 1; }},
         {"RadioButton8", [&] { o.RadioButton8->click(); }, [&] { return s.SoundMode == 0; }},
@@ -154,6 +161,8 @@
         // The name is looked up as an object name, so each case's label has to match a real
         // control.
         ASSERT_NE(o.findChild<QObject*>(c.control), nullptr) << c.control;
+        // A check that already holds here would prove nothing about the control.
+        EXPECT_FALSE(c.written()) << c.control << " before it is used";
         c.act();
         EXPECT_TRUE(c.written()) << c.control;
     }
